The blit card probe shows images drawn in full, but no image drawn from a part of itself, although the drawing context takes source rectangles for plain, sub-pixel, rotated, stretched and box draws. Translucent and additive rectangles and lines are missing too. A mistake in any of these would pass the real-display test unseen.

Please let the probe show a second card covering those cases, plus mirrored copies of parts, when ZELKOR_CARD_PARTS is set in the environment. It should work windowed and full screen. Without the variable, the picture must stay exactly as it is today.

The header comment says that the probe draws "every kind of image draw", and then lists the kinds: sub-pixel, rotated, stretched, mirrored, additive, colourised, tiled boxes and shapes. Nothing in that list is a draw from part of an image. The last call of DrawCard fits this, since it passes DrawImageBox only a destination rectangle and frame_. Yet Graphics has overloads with a source rectangle for DrawImage, DrawImageF, DrawImageRotatedF and DrawImageBox, and games that keep animation cels in a sheet depend on them.

The list is also silent about blended shapes. The shapes at the top of DrawCard are a fill, an outline and a line in three-component colours, which are most probably opaque. FillRect and DrawLine also take an alpha and a draw mode, and DDImage declares separate normal and additive routines for fills and for lines. A wrong blend in one of those would leave this card unchanged.

The obvious answer is to put the missing draws into DrawCard. I decide against it, because the probe takes a screenshot of its third frame and the window test very probably compares that picture with something. Any extra pixel could break the comparison, and the card already reaches down to y = 200 with its last box. A second card, chosen by a variable, leaves the first picture alone.

A separate probe program would also keep the pictures apart, but it would repeat the constructor, the image set-up, the screenshot logic and the clean-up for the sake of one drawing function. The constructor already reads ZELKOR_CARD_FULLSCREEN from the environment, so a second variable of the same form is the natural switch. I read ZELKOR_CARD_PARTS into partsCard_ independently of the full-screen block, so both cards are available in the windowed mode and in the 16-bit full-screen mode.

The two cards should stand on the same ground. I move the dark fill and the grey outline into DrawBackground, which takes the Graphics by reference. It makes the same four calls in the same order and leaves the grey colour set, so the DrawLine that follows in DrawCard still draws in Color(200, 200, 200). That matters, because the line relies on the colour chosen for the outline.

The new card needs a source image on which a wrong rectangle is plain to see. MakeSheet builds a 64 x 16 sheet of four cels, each with its own body colour, a white left column and a black top row. Reading one column too far brings in a white edge or a neighbour's colour, and a mirrored cel has its white column on the right. The fourth body has alpha 0x80, so blending is covered in the same pass. The sheet is made in InitHook only when the second card is wanted, which leaves the set-up of the normal run as it is.

Setting numCols to 4 lets GetCelRect supply the rectangles, so the probe gets them the way a program with an animation sheet would. For cel 1 that should be a 16 x 16 rectangle starting at x = 16. Today ZELKOR_CARD_PARTS has no effect and DrawCard runs regardless. With the new card, cel 1 is drawn plainly at (64, 12), so the screen pixel (70, 20) takes the sheet's pixel (22, 8), which is 0xFF40C060, a green. If the source origin were ignored, the same place would show 0xFFD04040, the red of cel 0. In 16 bits the green loses its low bits but is still clearly not red.

The mirrored row gives a second check on the same cel. BlitMirror puts it at (64, 124), so the white column belongs at x = 79 and x = 64 shows the green body. A copy that forgot to mirror would have white at x = 64. The additive mirrored copy starts 22 pixels further right, so the 16-pixel-wide copies do not overlap.

Stretches of a part deserve both settings of the fast flag, because the filtered one has to read neighbouring pixels and must stop at the edge of the cel. I also draw one filtered stretch through a clip that cuts all four of its sides: the destination is Rect(210, 10, 64, 48) and the clip is 40 x 30 at (220, 16). The clip is set between PushState and PopState, since ClipRect can only shrink it. The box drawn next starts at y = 64, below the clip's lower edge at y = 46, so if PopState failed to restore the clip the box would be missing altogether.

For that box I cut Rect(3, 3, 24, 24) out of the 30 x 30 frame image. The result has a narrower border than the whole frame gives, so a DrawImageBox that ignored its source rectangle would look different. The argument order is source first and then destination, which is easy to swap by accident, and the two rectangles differ enough for a swap to be visible.

The blended shapes lie across eight stripes whose red rises and whose blue falls, because blending over a single flat colour can hide an error in one channel. Both groups use Color(255, 200, 80, 128). At (30, 160) the normal fill covers the first stripe, (0, 128, 255), and should give roughly (128, 164, 167). At (170, 160) the additive fill covers the fifth stripe, (128, 128, 127). If the additive mode scales by alpha, as is probable, the result is about (255, 228, 167), with red at its limit. Each group also has an outline, a steep line and a shallow line.

Two smaller things follow from this. ReleaseAll has to reset sheet_ together with the other images, as it belongs to the same display, and resetting an empty pointer in the normal run is harmless. The header comment must also change. It should describe the second card, and it should stop promising every kind of image draw, because the matrix draws that Graphics offers are on neither card.

A test should first pin down that the run without ZELKOR_CARD_PARTS gives the same screenshot as before, windowed and full screen. With the variable set, it can sample the pixels worked out above: the green at (70, 20), the white at (79, 124 + 8) in the mirrored copy, and some part of the box to prove that the clip was restored. In the 16-bit mode the comparison needs a tolerance for the shorter channels. The lines printed by the probe do not change, so a test can wait for "window open" and "frame" as it probably does now.

@@ -1,9 +1,12 @@
 // A small program on the application object for the real-display test of
-// the drawing context: on every frame it draws a test card with every kind
-// of image draw (sub-pixel, rotated, fast and filtered stretches, mirrored,
+// the drawing context: on every frame it draws a test card of whole-image
+// draws (sub-pixel, rotated, fast and filtered stretches, mirrored,
 // additive, colourised, tiled boxes, text-free shapes) through a Graphics
 // on the screen image, takes one screenshot after its third frame and says
-// so. With ZELKOR_CARD_FULLSCREEN set it starts full screen in 16 bits
+// so. With ZELKOR_CARD_PARTS set it draws a second card instead: parts of
+// images (cels of a sheet, a box cut out of its frame) and translucent and
+// additive shapes.
+// With ZELKOR_CARD_FULLSCREEN set it starts full screen in 16 bits
 // (5-6-5 surfaces), else windowed in 32 bits (x8-8-8).
 #include <cmath>
 #include <cstdio>
@@ -30,6 +33,7 @@
 public:
     explicit CardApp(AppHost* host) : Probe(host, "ZelkorBlitCard", "Zelkor Blit Card", 320, 240) {
         mWidgetManager = std::make_unique<apptest::RecordingWidgetManager>(this);
+        partsCard_ = std::getenv("ZELKOR_CARD_PARTS") != nullptr;
         if (std::getenv("ZELKOR_CARD_FULLSCREEN") != nullptr) {
             mIsWindowed = false;
             mColorDepth = 16;
@@ -54,10 +58,16 @@
         frame_ = Make(frame, 30, 30);
         ramp_ = Make(ramp, 10, 4);
         ramp_->GenerateDDSurface();
+        if (partsCard_) MakeSheet();
         apptest::Say("window open");
     }
     bool DrawDirtyStuff() override {
-        if (DDInterface* dd = GetDDInterface(); dd && dd->GetScreenImage()) DrawCard(dd->GetScreenImage());
+        if (DDInterface* dd = GetDDInterface(); dd && dd->GetScreenImage()) {
+            if (partsCard_)
+                DrawPartsCard(dd->GetScreenImage());
+            else
+                DrawCard(dd->GetScreenImage());
+        }
         static_cast<apptest::RecordingWidgetManager&>(*mWidgetManager).dirty = true;
         const bool drew = VantAppBase::DrawDirtyStuff();
         ShootThirdFrame(drew);
@@ -67,6 +77,7 @@
         sprite_.reset();
         frame_.reset();
         ramp_.reset();
+        sheet_.reset();
     }
 
 private:
@@ -76,12 +87,30 @@
         return im;
     }
 
-    void DrawCard(DDImage* screen) {
-        Graphics g(screen);
+    // Four 16 x 16 cels side by side, each with a body colour of its own, a
+    // white left column and a black top row, so that a draw reading past its
+    // cel or turning it over shows. The last body is translucent.
+    void MakeSheet() {
+        static constexpr std::uint32_t body[4] = {0xFFD04040, 0xFF40C060, 0xFF4070E0, 0x80E0C020};
+        std::vector<std::uint32_t> sheet(64 * 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 64; ++x)
+                sheet[y * 64 + x] = x % 16 == 0 ? 0xFFFFFFFF : (y == 0 ? 0xFF000000 : body[x / 16]);
+        sheet_ = Make(sheet, 64, 16);
+        sheet_->numCols = 4;
+    }
+
+    // The ground of both cards; leaves the outline's grey as the colour.
+    void DrawBackground(Graphics& g) {
         g.SetColor(Color(16, 24, 48));
         g.FillRect(0, 0, 320, 240);
         g.SetColor(Color(200, 200, 200));
         g.DrawRect(4, 4, 311, 231);
+    }
+
+    void DrawCard(DDImage* screen) {
+        Graphics g(screen);
+        DrawBackground(g);
         g.DrawLine(8, 230, 312, 150);
 
         // Plain, sub-pixel and turned.
@@ -124,7 +153,54 @@
         g.DrawImageBox(Rect(230, 130, 70, 70), frame_.get());
     }
 
+    void DrawPartsCard(DDImage* screen) {
+        Graphics g(screen);
+        DrawBackground(g);
+
+        // One cel a column: plain, sub-pixel, turned, stretched (filtered,
+        // then fast) and mirrored (normal, then additive).
+        for (int i = 0; i < 4; ++i) {
+            const Rect cel = sheet_->GetCelRect(i);
+            const int x = 14 + i * 50;
+            g.DrawImage(sheet_.get(), x, 12, cel);
+            g.DrawImageF(sheet_.get(), x + 24.5f, 12.25f, cel);
+            g.DrawImageRotatedF(sheet_.get(), float(x), 38.0f, 0.4 + i * 0.5, 8.0f, 8.0f, &cel);
+            g.DrawImage(sheet_.get(), Rect(x, 64, 40, 24), cel);
+            g.SetFastStretch(true);
+            g.DrawImage(sheet_.get(), Rect(x, 94, 40, 24), cel);
+            g.SetFastStretch(false);
+            screen->BlitMirror(sheet_.get(), x, 124, cel, Color::White, DrawModeNormal);
+            screen->BlitMirror(sheet_.get(), x + 22, 124, cel, Color::White, DrawModeAdditive);
+        }
+
+        // A stretch clipped on all sides; the box below it, cut out of the
+        // frame image, shows only once the clip is restored.
+        g.PushState();
+        g.ClipRect(220, 16, 40, 30);
+        g.DrawImage(sheet_.get(), Rect(210, 10, 64, 48), sheet_->GetCelRect(1));
+        g.PopState();
+        g.DrawImageBox(Rect(3, 3, 24, 24), Rect(222, 64, 80, 54), frame_.get());
+
+        // Translucent shapes on the left and additive ones on the right,
+        // across stripes of changing colour.
+        for (int i = 0; i < 8; ++i) {
+            g.SetColor(Color(i * 32, 128, 255 - i * 32));
+            g.FillRect(14 + i * 36, 150, 36, 70);
+        }
+        g.SetColor(Color(255, 200, 80, 128));
+        for (const int mode : {DrawModeNormal, DrawModeAdditive}) {
+            const int x = mode == DrawModeAdditive ? 166 : 20;
+            g.SetDrawMode(mode);
+            g.FillRect(x, 156, 60, 26);
+            g.DrawRect(x, 188, 60, 26);
+            g.DrawLine(x + 70, 214, x + 100, 156);
+            g.DrawLine(x + 70, 160, x + 124, 190);
+        }
+    }
+
     std::unique_ptr<DDImage> sprite_, frame_, ramp_;
+    std::unique_ptr<DDImage> sheet_;  // made for the parts card only
+    bool partsCard_ = false;
 };
 
 }  // namespace
